When the receiver fuzzer aborts, its report can hide the data that caused the failure. A detail containing a zero byte is cut off there, other unprintable bytes go out raw, and an empty detail is not mentioned. A returned line that differs from the model's is reported without the expected text. Make these reports readable and complete enough to diagnose a failure, keeping the 400-byte cap.

The problem is in how fail reports its detail. It passes the bytes to fprintf with "%.*s", capped at 400. A precision only sets an upper bound for %s, so output still stops at the first zero byte. The fuzzer works on arbitrary bytes, so a detail can easily contain one. The header then announces a size that the text after it does not match, and bytes such as a carriage return or 0xFF reach the terminal unescaped.

There is a second gap in the same function. The detail is skipped when it is empty, because an empty string_view also stands for "no detail given". For this receiver an empty line is a legitimate value: a lone line feed produces one. In ReferenceReceiver::feed, the comparison of got[next] with expected passes only got[next]. If the assembler wrongly returned an empty line, the report would hold just the check text and give neither side of the mismatch.

Take the three bytes A, zero, B as a detail. At present the report reads detail (3 bytes): A and stops there. With the new code it reads detail (3 bytes): "A\x00B". Now take a mismatch where got[next] is empty and expected is X. At present no detail line appears. With the new code there is a detail line with 0 bytes and an empty pair of quotes, followed by expected (1 bytes): "X".

I could replace the formatted print with fwrite, which would get past zero bytes, but control characters and broken UTF-8 would still be unreadable, and those are exactly what this fuzzer feeds in. So I print printable ASCII as it is and the rest as two-digit hex escapes. The quote and the backslash are escaped too, so a literal backslash in the data cannot be mistaken for an escape. The quotes also make leading and trailing blanks visible, which helps because the expected line comes from trim_blanks. The cap stays at 400 input bytes, and a longer value gets dots after its closing quote. To separate "absent" from "empty", the detail becomes an optional string_view. A std::string such as got[next] still converts to it implicitly, so existing arguments keep working. The expected text is a second optional argument, which leaves callers with one detail or none as they are.

The comparisons themselves do not change, so an input fails or passes exactly as before; only the text on stderr differs. The mismatch check now hands two values to CHECK, which has to forward both to fail. It probably passes its extra arguments on unchanged, but that is worth confirming. Because fail ends in abort, the simplest way to verify this is to break a comparison temporarily and read the report. The cases to look at are a zero byte in the middle, an empty returned line, a backslash, and details of exactly 400 and 401 bytes, where only the longer one should end in dots.

@@ -27,11 +27,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
+// Prints the beginning of `bytes` in quotes: printable ASCII as it is, anything
+// else, and the quote and backslash themselves, as \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+    constexpr std::size_t max_shown = 400;
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes.substr(0, max_shown)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", b);
+    }
+    std::fputs(bytes.size() > max_shown ? "\"...\n" : "\"\n", stderr);
+}
+
+// An empty detail is printed as such; only an absent one is left out.
+[[noreturn]] void fail(const char* what, std::optional<std::string_view> detail = {},
+                       std::optional<std::string_view> expected = {}) {
     std::fprintf(stderr, "fuzz_receiver: %s\n", what);
-    if (!detail.empty())
-        std::fprintf(stderr, "  detail (%zu bytes): %.*s\n", detail.size(),
-                     static_cast<int>(detail.size() > 400 ? 400 : detail.size()), detail.data());
+    if (detail)
+        print_bytes("detail", *detail);
+    if (expected)
+        print_bytes("expected", *expected);
     std::abort();
 }
 
@@ -112,7 +130,7 @@
             if (pending.size() <= max_line) {
                 const std::string_view expected = trim_blanks(pending);
                 CHECK(next < got.size(), expected);
-                CHECK(got[next] == expected, got[next]);
+                CHECK(got[next] == expected, got[next], expected);
                 ++next;
             }
             pending.clear();
